The bezel tests check little of what a decoded frame contains. The decoding cases compare entry counts, so swapped hole values or lost radii would still pass. The per-corner outline check uses radii that are equal on opposite corners, so it cannot tell top-right from bottom-left. Please pin down the decoded fields, which entries survive when unmeasurable ones are dropped and in what order, when a frame counts as measurable, and which corner each radius shapes, including at a reduced scale and for an offset rectangle. Existing checks must stay, and production code must not change.

The decoding cases judge a list by its size. Each case builds two entries, decodes them, and compares `c.entries().size()` with `k.count`; when something is kept, it also compares `rejected` with `2 - k.count`. Nothing in that loop looks inside an entry. If `fromJson` stored the hole as width, height, x, y, the size would still be 2 and `rejected` would still be 0 for every case whose count is 2.

The lookup loop has a similar limit. It compares `found->file` with the expected file name, which proves that the right entry was picked but says nothing about the rest of the returned value. `BezelInfo` has a defaulted `operator==`, so asking whether the catalogue's entries contain the returned one is cheap, and it covers size, hole, radii and variant together.

The outline check has a subtler hole. Its per-corner radii are 0, 50, 0, 50, in the order top-left, top-right, bottom-right, bottom-left. Swapping the second and fourth values gives the same list, and so does swapping the first and third. A mix-up between top-right and bottom-left would therefore go unnoticed. That check also runs at scale 1, where a radius that was never multiplied by the scale looks correct.

For decoding I want one test with distinct values in every numeric field: width 300, height 500, hole 10, 20, 200, 400, radius 50, and radii 1, 2, 3, 4.5. With those numbers a swap between two fields cannot cancel out. I compare the first entry field by field, because a failed comparison of a whole `BezelInfo` prints little that a reader can use, while a failed `hole` comparison prints both lists.

The optional keys deserve their own expectation. The same test decodes one entry with `screen` and `radii` set to null and another that omits both keys. Both must equal a hand-built frame in which neither optional has a value. That rules out a decoder that turns null into an empty string or an empty list, which matters because an empty list of radii makes a frame unmeasurable.

The count rules also need their other side. Three radii are covered already, but a check written as "at least four" would pass that case. Five radii, an empty radii list, five hole values and an empty hole each have to cost one entry. A string inside either list is a wrong type rather than a wrong number, so it has to empty the whole list. The documented rule separates these two outcomes, and the new cases follow it for both keys.

In that loop both entries are called a.png, so a count of 1 does not say which one survived. The first entry always has the hole 1, 2, 8, 16 and no radii. Checking both on the entry at index 0 shows that the good one stayed: for the three-radii case the radii tell the two apart, and for the five-value hole the hole does. I read it with `value(0)` so that an unexpectedly empty list fails the check instead of reading out of range.

A separate test covers several drops at once. It lists z, an entry of height 0, m, an entry with three radii, and a, in that order. The expected files are z, m, a, and the rejected count is 2. The names run backwards through the alphabet on purpose, so a decoder that sorts its entries fails. Order matters because lookups fall back to the first match.

`isMeasurable` is public and can be tested without JSON. I start from a usable sample frame and change one property per case: four radii stay measurable, while an empty or five-value radii list, a hole of three or five values, a zero width and a negative height do not. A default `BezelInfo` is not measurable either. A table of small changes keeps each case to one line and makes it plain which property decides the result.

For the outline I take a frame with one rounded corner at a time and run through all four. At scale 0.5 the 200 × 400 opening becomes 100 × 200, and a radius of 50 becomes 25. The outline then crosses the diagonal at 0.2915 × 25, about 7.29 from both edges. A point 6.9 in from both edges must be outside and one 7.7 in must be inside, while the three square corners must contain a point 0.5 in. If the radius stayed at 50, the crossing would lie near 14.6 and the 7.7 point would fall outside, so the scaling is pinned as well.

`addContinuousRoundedRect` deserves direct checks too, since `screenPath` starts its outline at the origin and so cannot show whether an offset is honoured. With a rectangle at (10, 20) of size 100 × 200, the top-left probes become (16.9, 26.9) outside and (17.7, 27.7) inside. The function adds to a path, so I first put a 5 × 5 square at the origin and expect the combined bounds to be 110 × 220 with the square still present. Its four radius arguments get the same one-corner run, and the single-radius overload must give the same path as four equal radii.

These geometric checks need the same corner arithmetic as the existing uniform-radius test, which has its own tables of corners and inward directions and a lambda over them. I would rather have one helper that takes a rectangle, a corner number and two distances than repeat those tables. For corner 2 of the 100 × 200 screen and distances 7.7 and 7.7, the tables give (92.3, 192.3), and the helper gives the same by subtracting from the right and bottom edges. The existing probes keep their values.

I considered simply replacing 0, 50, 0, 50 with four different radii. That would weaken a check that also shows the list taking the place of `radius`, and a failure would be harder to read than one naming the single rounded corner. So the old check stays, and its comment says what it cannot distinguish. The hand-built frame of the outline test moves into a shared function with the same numbers, so that the measurability and outline tests start from the same values.

I limit the expectations to what the header documents or the existing checks establish. For the empty outline of an unmeasurable frame I use a three-value hole, where no opening can be formed at all. I do not assert a rejected count for lists emptied by a wrong type, because the loop deliberately skips that comparison and the header does not define it. The opening comment also has to change, since the only hand-filled tests it describes are the path tests.

@@ -3,7 +3,9 @@
  * frame's screen opening becomes a path. One fixture list feeds the lookup and ordering tests; its
  * entry order matters, because fallbacks take the first match. Decoding fails in two ways: a
  * missing key or wrong type empties the list, while an entry with unusable measurements is dropped
- * alone. The path tests fill a BezelInfo by hand and need no catalogue.
+ * alone. Counts cannot show a mixed-up field, so decoded values are compared as well. The path and
+ * measurability tests start from a BezelInfo filled by hand and need no catalogue; the one-corner
+ * tests show which corner each radius belongs to.
  */
 #include "Cadrion/model/BezelInfo.h"
 
@@ -45,6 +47,38 @@
     return c;
 }
 
+// A usable frame without names; the tests change copies of it.
+BezelInfo sampleFrame() {
+    BezelInfo b;
+    b.width = 300;
+    b.height = 500;
+    b.hole = {10, 20, 200, 400};
+    b.radius = 50;
+    return b;
+}
+
+// Corners are numbered in the order of the radii: top-left first, clockwise. `along` follows the
+// horizontal edge, `across` goes into the rectangle.
+QPointF fromCorner(const QRectF& r, int corner, double along, double across) {
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    return {right ? r.right() - along : r.left() + along, bottom ? r.bottom() - across : r.top() + across};
+}
+
+// Expects radius 25 at one corner, where the outline passes 7.29 in from both edges on the diagonal,
+// and square corners at the other three.
+void expectOneRoundedCorner(const QPainterPath& path, const QRectF& r, int rounded) {
+    EXPECT_EQ(path.boundingRect(), r) << rounded;
+    for (int i = 0; i < 4; ++i) {
+        if (i == rounded) {
+            EXPECT_FALSE(path.contains(fromCorner(r, i, 6.9, 6.9))) << i;
+            EXPECT_TRUE(path.contains(fromCorner(r, i, 7.7, 7.7))) << i;
+        } else {
+            EXPECT_TRUE(path.contains(fromCorner(r, i, 0.5, 0.5))) << i << " with rounded " << rounded;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BezelCatalogue, LookupFallbacks) {
@@ -76,6 +110,8 @@
         const auto found = c.lookup(k.model, k.color, k.screen);
         ASSERT_TRUE(found) << k.what;
         EXPECT_EQ(found->file, QString(k.file)) << k.what;
+        // The whole entry comes back as it is listed, not just its file name.
+        EXPECT_TRUE(c.entries().contains(*found)) << k.what;
     }
     // With no entries there is no first one to fall back on.
     EXPECT_FALSE(BezelCatalogue().lookup("iPhone 17 Pro", "Cosmic Orange"));
@@ -93,6 +129,37 @@
     EXPECT_TRUE(BezelCatalogue().models().isEmpty());
 }
 
+TEST(BezelCatalogue, DecodesTheFieldsOfAnEntry) {
+    // The numbers all differ, so two swapped fields cannot cancel out.
+    const BezelCatalogue c = BezelCatalogue::fromJson(R"([
+      {"file": "f.png", "model": "M", "color": "C", "width": 300, "height": 500,
+       "hole": [10, 20, 200, 400], "radius": 50, "screen": "inner", "radii": [1, 2, 3, 4.5]},
+      {"file": "g.png", "model": "N", "color": "D", "width": 300, "height": 500,
+       "hole": [10, 20, 200, 400], "radius": 50, "screen": null, "radii": null},
+      {"file": "g.png", "model": "N", "color": "D", "width": 300, "height": 500,
+       "hole": [10, 20, 200, 400], "radius": 50}
+    ])");
+    ASSERT_EQ(c.entries().size(), 3);
+    const BezelInfo full = c.entries().at(0);
+    EXPECT_EQ(full.file, QString("f.png"));
+    EXPECT_EQ(full.model, QString("M"));
+    EXPECT_EQ(full.color, QString("C"));
+    EXPECT_EQ(full.width, 300);
+    EXPECT_EQ(full.height, 500);
+    EXPECT_EQ(full.hole, (QList<int>{10, 20, 200, 400}));
+    EXPECT_EQ(full.radius, 50);
+    EXPECT_EQ(full.screen.value_or(QString()), QString("inner"));
+    EXPECT_EQ(full.radii.value_or(QList<double>()), (QList<double>{1, 2, 3, 4.5}));
+
+    // A null means the same as a missing key: the optional has no value.
+    BezelInfo bare = sampleFrame();
+    bare.file = "g.png";
+    bare.model = "N";
+    bare.color = "D";
+    EXPECT_TRUE(c.entries().at(1) == bare);
+    EXPECT_TRUE(c.entries().at(2) == bare);
+}
+
 TEST(BezelCatalogue, DecodingRules) {
     // A valid entry followed by one whose tail of keys varies.
     auto list = [](const QString& tail) {
@@ -107,7 +174,8 @@
         qsizetype count; // entries kept
     };
     // Whole numbers are judged by value: 16.0 passes in hole, 16.5 does not. Radii may hold
-    // fractions; a wrong number of them costs one entry, a string in their place costs both.
+    // fractions; a wrong number of them costs one entry, a string in their place costs both. The
+    // number and type of the hole values follow the same two rules.
     const Case cases[] = {
         {"valid", R"("hole":[1,2,8,16],"radius":2)", 2},
         {"null optionals", R"("hole":[1,2,8,16],"radius":2,"screen":null,"radii":null)", 2},
@@ -119,6 +187,12 @@
         {"fraction in hole", R"("hole":[1,2,8,16.5],"radius":2)", 0},
         {"string as radius", R"("hole":[1,2,8,16],"radius":"2")", 0},
         {"three radii are left out alone", R"("hole":[1,2,8,16],"radius":2,"radii":[1,2,3])", 1},
+        {"five radii", R"("hole":[1,2,8,16],"radius":2,"radii":[1,2,3,4,5])", 1},
+        {"empty radii", R"("hole":[1,2,8,16],"radius":2,"radii":[])", 1},
+        {"five hole values", R"("hole":[1,2,8,16,32],"radius":2)", 1},
+        {"empty hole", R"("hole":[],"radius":2)", 1},
+        {"string among the radii", R"("hole":[1,2,8,16],"radius":2,"radii":[1,2,3,"4"])", 0},
+        {"string among the hole values", R"("hole":[1,2,8,"16"],"radius":2)", 0},
     };
     for (const Case& k : cases) {
         // Starts at -1 so that a count that was not written cannot pass for 0 or 1.
@@ -128,6 +202,10 @@
         // Rejections are compared only when something was kept; one kept of two gives 2 - 1 = 1.
         if (k.count) {
             EXPECT_EQ(rejected, 2 - k.count) << k.what;
+            // Both entries are called a.png; the hole and the absent radii identify the valid one.
+            const BezelInfo kept = c.entries().value(0);
+            EXPECT_EQ(kept.hole, (QList<int>{1, 2, 8, 16})) << k.what;
+            EXPECT_FALSE(kept.radii.has_value()) << k.what;
         }
     }
 
@@ -159,6 +237,24 @@
         EXPECT_EQ(BezelCatalogue::fromJson(k.json).entries().size(), k.count) << k.what;
 }
 
+TEST(BezelCatalogue, DroppedEntriesLeaveTheOthersInOrder) {
+    // The names run backwards, so a sorted list would not pass for the original order.
+    int rejected = -1;
+    const BezelCatalogue c = BezelCatalogue::fromJson(R"([
+      {"file":"z","model":"M","color":"C","width":10,"height":20,"hole":[1,2,8,16],"radius":2},
+      {"file":"flat","model":"M","color":"C","width":10,"height":0,"hole":[1,2,8,16],"radius":2},
+      {"file":"m","model":"M","color":"C","width":10,"height":20,"hole":[1,2,8,16],"radius":2},
+      {"file":"three","model":"M","color":"C","width":10,"height":20,"hole":[1,2,8,16],"radius":2,
+       "radii":[1,2,3]},
+      {"file":"a","model":"M","color":"C","width":10,"height":20,"hole":[1,2,8,16],"radius":2}
+    ])", &rejected);
+    QStringList files;
+    for (const BezelInfo& e : c.entries())
+        files << e.file;
+    EXPECT_EQ(files, (QStringList{"z", "m", "a"}));
+    EXPECT_EQ(rejected, 2);
+}
+
 TEST(BezelCatalogue, FindsTheListAtTheTopLevelBeforeTheBezelsFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("Bezels"));
@@ -186,24 +282,45 @@
     EXPECT_TRUE(BezelCatalogue::fromResources(dir.filePath("nowhere")).entries().isEmpty());
 }
 
+TEST(BezelInfo, IsMeasurable) {
+    EXPECT_FALSE(BezelInfo().isMeasurable());
+    EXPECT_TRUE(sampleFrame().isMeasurable());
+    // Each case changes one property of the usable frame.
+    struct Case {
+        const char* what;
+        void (*change)(BezelInfo&);
+        bool measurable;
+    };
+    const Case cases[] = {
+        {"four radii", [](BezelInfo& b) { b.radii = QList<double>{1, 2, 3, 4}; }, true},
+        {"empty radii", [](BezelInfo& b) { b.radii = QList<double>(); }, false},
+        {"five radii", [](BezelInfo& b) { b.radii = QList<double>{1, 2, 3, 4, 5}; }, false},
+        {"three hole values", [](BezelInfo& b) { b.hole = {10, 20, 200}; }, false},
+        {"five hole values", [](BezelInfo& b) { b.hole = {10, 20, 200, 400, 1}; }, false},
+        {"zero width", [](BezelInfo& b) { b.width = 0; }, false},
+        {"negative height", [](BezelInfo& b) { b.height = -500; }, false},
+    };
+    for (const Case& k : cases) {
+        BezelInfo b = sampleFrame();
+        k.change(b);
+        EXPECT_EQ(b.isMeasurable(), k.measurable) << k.what;
+    }
+    // Without four hole values there is no opening to outline.
+    BezelInfo open = sampleFrame();
+    open.hole = {10, 20, 200};
+    EXPECT_TRUE(open.screenPath(1).isEmpty());
+}
+
 TEST(BezelInfo, ScreenPathHasContinuousCornersOfTheScaledRadius) {
-    BezelInfo b;
-    b.width = 300;
-    b.height = 500;
-    b.hole = {10, 20, 200, 400};
-    b.radius = 50;
+    BezelInfo b = sampleFrame();
     const QPainterPath path = b.screenPath(0.5);
     // The 200 × 400 opening is halved to 100 × 200 and starts at the origin: the hole's offset of
     // (10, 20) is not part of the path.
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 200));
     // Each corner of radius 25 reaches 1.53 radii along both edges, then the edges are straight.
-    const QPointF corners[4] = {{0, 0}, {100, 0}, {100, 200}, {0, 200}};
-    const QPointF inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const QRectF screen(0, 0, 100, 200);
     for (int i = 0; i < 4; ++i) {
-        auto at = [&](double along, double across) {
-            // `along` follows the horizontal edge, `across` goes into the screen.
-            return corners[i] + QPointF(inward[i].x() * along, inward[i].y() * across);
-        };
+        auto at = [&](double along, double across) { return fromCorner(screen, i, along, across); };
         EXPECT_TRUE(path.contains(at(25 * 1.53 + 0.5, 0.3))) << i;
         // On the diagonal the outline passes 0.2915 radii in from both edges (7.29 for 25).
         EXPECT_FALSE(path.contains(at(6.9, 6.9))) << i;
@@ -216,7 +333,8 @@
     EXPECT_NEAR(path.elementAt(1).x, 100 - 25 * 1.52866483, 1e-9);
     EXPECT_EQ(path.elementAt(1).y, 0);
 
-    // Per-corner radii, top-left first, clockwise.
+    // Per-corner radii, top-left first, clockwise. Opposite corners are alike here, so this cannot
+    // tell top-right from bottom-left; the test with one rounded corner at a time does.
     b.radii = QList<double>{0, 50, 0, 50};
     const QPainterPath mixed = b.screenPath(1);
     // Each point lies half a pixel in from a corner of the 200 × 400 path: inside where the radius
@@ -231,6 +349,38 @@
     EXPECT_TRUE(b.screenPath(1).isEmpty());
 }
 
+TEST(BezelInfo, ScreenPathGivesEachCornerItsOwnScaledRadius) {
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        BezelInfo b = sampleFrame();
+        QList<double> radii{0, 0, 0, 0};
+        radii[rounded] = 50;
+        b.radii = radii;
+        // Half scale turns the radius of 50 into 25.
+        expectOneRoundedCorner(b.screenPath(0.5), QRectF(0, 0, 100, 200), rounded);
+    }
+}
+
+TEST(ContinuousRoundedRect, IsAddedWhereTheRectLies) {
+    const QRectF rect(10, 20, 100, 200);
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        double r[4] = {0, 0, 0, 0};
+        r[rounded] = 25;
+        QPainterPath path;
+        brisma::addContinuousRoundedRect(path, rect, r[0], r[1], r[2], r[3]);
+        expectOneRoundedCorner(path, rect, rounded);
+    }
+
+    // What the path already holds stays, and one radius stands for four equal ones.
+    QPainterPath one, four;
+    one.addRect(0, 0, 5, 5);
+    four.addRect(0, 0, 5, 5);
+    brisma::addContinuousRoundedRect(one, rect, 25);
+    brisma::addContinuousRoundedRect(four, rect, 25, 25, 25, 25);
+    EXPECT_EQ(one.boundingRect(), QRectF(0, 0, 110, 220));
+    EXPECT_TRUE(one.contains(QPointF(2.5, 2.5)));
+    EXPECT_TRUE(one == four);
+}
+
 TEST(BezelInfo, Swatches) {
     EXPECT_EQ(brisma::deviceColorSwatch("Cosmic Orange"), QColor(0xE2, 0x75, 0x2F));
     EXPECT_EQ(brisma::deviceColorSwatch("Night Sky"), QColor(0x1E, 0x2B, 0x38));
